The end-of-game reward popups (daily, weekly and level) can lose or misreport a reward. When a second reward of the same type arrives before the first has been announced, or while its popup is open, the first one's text is overwritten. A reward that arrives while the weekly or level popup is open may not follow that popup's OK. A reward that leaves out its figures shows those of the previous one. Each reward of these types should get its own announcement with its own text, and OK should lead to whichever reward is waiting, so players learn what they were credited with.

The three end-of-game popups are driven by one boolean each (`pendingDailyBonus`, `pendingWeeklyBonus`, `pendingLevelBonus`) and by labels that `readRewards` writes directly. For every entry of `wild_card_bonus` with a known type it sets the flag of that type and overwrites that popup's labels with the figures the entry carries. A boolean plus a pair of labels can represent only one reward per type, and nothing in the loop checks whether an earlier one is still waiting or on screen.

The first consequence is a lost announcement. Suppose the answer to a started game carries a `day_points_wild_card` entry with `day_points` 1000 and `wild_card` 500, and the answer after the win carries another with 2000 and 700. Today the flag is simply set to true twice and the labels end up reading "Earned 2000 Points in a Day" and "You Won 700 Wild Cards". The popup appears once, and the 500 cards are never mentioned.

The second consequence concerns a popup that is already open. If the daily popup is visible when another daily entry arrives, its text changes while the player is reading it. The flag becomes true again, but `btnDailyOkCallBack` looks only at the weekly and level flags, so pressing OK does not bring the new daily reward up.

The OK handlers share that weakness in general. Each one encodes the remainder of a fixed order: daily looks at weekly and level, weekly looks at level, and level looks at nothing. That is enough only if no reward of the open popup's type, or of an earlier one in the order, arrives while that popup is up. A daily reward that arrives while the level popup is up stays pending after OK, until something calls `showPendingBonusPopup` again. The leaderboard code does so only for an answer without `leaderBoardData` while the game is won, so the player may wait a long time for it.

The third consequence comes from the conditional label writes. When an entry has no `wild_card`, the count label is left alone, so it still holds whatever the previous reward put there. A level reward of 300 cards followed later by one without a count reads "You Won 300 Wild Cards" both times. The points text behaves the same way, including a level entry whose `status_change_points` is `INT32_MAX`, which the existing check rejects.

What is needed is a first-in, first-out queue of texts per popup. The text has to be composed when the answer is read, because `levelName` may change with the next answer, and it has to be kept until the popup's turn comes. I do not want to add the amounts of two rewards together instead: the points text describes one achievement, and a sum would no longer match it.

The queue should belong to the screen, because the flags and labels do. A file-level container would outlive the game screen and would need clearing whenever a new one is built. The state struct would be the obvious home, but it is declared elsewhere and this fix can stay within the rewards code. A small `Node` subclass, `WaitingRewards`, added as a child of the popup's layer, solves the lifetime question: the parent owns its children, so the queue is destroyed with the layer. It draws nothing, since `Node::draw` is empty.

That node also stores the texts the popup is built with. They serve as the starting point for each new reward, and the figures present in the entry replace them. So in the case of the missing count, the second level popup reads "You Won 1000 Wild Cards", the text that a first reward without a count gets today, instead of repeating 300 from an unrelated reward. I keep that built-in wording rather than invent a new message for an incomplete entry.

To avoid three copies of the queue logic, I describe the popups in a table returned by `rewardPopups`, in the same spirit as `bonusLists`. Each row names the layer, the entry's `type`, the member that holds the points, the flag and the two labels. `readRewards` finds the row by type and ignores unknown types, as it does now. The daily and weekly wording differ only in the last word, while the level text keeps its own format and its overflow check.

`keepReward` appends to the queue and sets the flag. If nothing of that type was waiting and the popup is closed, it also writes the labels straight away. That is not strictly necessary for the player, because the texts are written again when the popup opens. However, `bonuses()` exposes those labels, and after a single reward they read correctly today as soon as the answer is processed. I want to preserve that for anything that inspects them before the win.

`showPendingBonusPopup` then becomes the one place that decides what comes next. It still returns early when one of the three popups is visible. Otherwise it takes the first row with a set flag, writes the oldest queued texts, removes them from the queue, and leaves the flag true only if more of that type remain. If a flag were true with an empty queue, the popup would still open with the labels as they are, which matches the present behaviour.

The three OK handlers now hide their own popup and call that function. For one reward of each type, the order stays daily, weekly, level. With two daily rewards the same popup opens twice in succession before the weekly one, so all the news of one type is told together. A daily reward that arrives during the level popup follows directly after its OK. The flag keeps its meaning of "a reward is waiting", and it is also true while the popup is open and another reward of its type is queued.

Tests should first pin the ordinary chain: one entry of each type, then OK three times, with the popups in their usual order and none visible at the end. Next comes the pair of daily rewards above: the first opening must read 1000 and 500, the second 2000 and 700, and after the second OK the flag must be false and the popup closed.

Two more cases matter. With the level popup open, a further answer carrying both a daily and a level entry must leave the visible text alone, and OK must then show the daily popup, followed by the level popup with its new text. An entry without `wild_card` that follows one with 300 must show the built-in count. The credited balance needs no new test, because it is handled separately from these texts and I do not touch it.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/game_controller.h"
 #include "engine/core/action.h"
@@ -91,6 +94,32 @@
   Label* won;
 };
 
+// What one reward says on its popup.
+struct RewardTexts {
+  std::string reached;
+  std::string won;
+};
+
+// The rewards a popup has still to tell, oldest first. A child of the popup's layer, so that
+// they end with the screen they were meant for.
+class WaitingRewards : public Node {
+ public:
+  static constexpr const char* kName = "waitingRewards";
+  explicit WaitingRewards(RewardTexts texts) : usual(std::move(texts)) {}
+  const RewardTexts usual;  // as the popup is built, for what a reward leaves out
+  std::deque<RewardTexts> queue;
+};
+
+// One of the three popups and the reward of an answer that it tells.
+struct RewardPopup {
+  int layer;
+  const char* type;    // the reward's "type"
+  const char* points;  // its member with the points reached
+  bool* pending;       // a reward waits
+  Label* reached;
+  Label* won;
+};
+
 RewardLabels addRewardPopup(GamePlay& g, PopupFrame& f, const char* title, const std::string& reached,
                                    float reachedSize, const char* prefix) {
   addPicture(f, title, g.screenPoint(0, kTitleY));
@@ -101,7 +130,34 @@
   RewardLabels out{};
   out.reached = addText(f, reached, reachedSize, kPlateText, g.screenPoint(0, kFirstPlateY), (std::string(prefix) + "Points").c_str());
   out.won = addText(f, wonText(1000), 30, kPlateText, g.screenPoint(0, kSecondPlateY), (std::string(prefix) + "Count").c_str());
+  f.layer->addChild(std::make_unique<WaitingRewards>(RewardTexts{reached, out.won->getString()}), 0,
+                    std::string(WaitingRewards::kName));
   return out;
+}
+
+// The three popups, in the order they are announced.
+std::array<RewardPopup, 3> rewardPopups(BonusPopups& b) {
+  return {{{popup::kDailyBonus, "day_points_wild_card", "day_points", &b.pendingDailyBonus, b.dailyPoints, b.dailyCount},
+           {popup::kWeeklyBonus, "week_points_wild_card", "week_points", &b.pendingWeeklyBonus, b.weeklyPoints, b.weeklyCount},
+           {popup::kLevelBonus, "status_change_wild_card", "status_change_points", &b.pendingLevelBonus, b.levelText, b.levelCount}}};
+}
+
+WaitingRewards& waitingOf(const PopupLayers& popups, const RewardPopup& r) {
+  return *popups[r.layer]->getChildByName<WaitingRewards>(WaitingRewards::kName);
+}
+
+void writeTexts(const RewardPopup& r, const RewardTexts& texts) {
+  r.reached->setString(texts.reached);
+  r.won->setString(texts.won);
+}
+
+// Queues a reward for its popup. A closed popup already reads as the first reward waiting; an
+// open one keeps the text of the reward it is telling.
+void keepReward(const PopupLayers& popups, const RewardPopup& r, RewardTexts texts) {
+  std::deque<RewardTexts>& queue = waitingOf(popups, r).queue;
+  if (queue.empty() && !popups.isVisible(r.layer)) writeTexts(r, texts);
+  queue.push_back(std::move(texts));
+  *r.pending = true;
 }
 
 }  // namespace
@@ -175,34 +231,27 @@
   if (const auto status = data.getString("status")) b.levelName = *status;
 
   // 2. The rewards of this answer, announced when the game is won.
+  const auto rewards = rewardPopups(b);
   for (const online::JsonObject& bonus : data.getObjects("wild_card_bonus")) {
     const auto type = bonus.getString("type");
     if (!type) continue;
-    const auto wildCards = bonus.getInt("wild_card");
+    const auto r = std::find_if(rewards.begin(), rewards.end(), [&](const RewardPopup& p) { return *type == p.type; });
+    if (r == rewards.end()) continue;
+    // What this reward leaves out reads as on a new popup, not as the reward before it.
+    RewardTexts texts = waitingOf(popups_, *r).usual;
+    if (const auto wildCards = bonus.getInt("wild_card")) texts.won = wonText(*wildCards);
+    const auto points = bonus.getInt(r->points);
     char text[128];
-    if (*type == "day_points_wild_card") {
-      b.pendingDailyBonus = true;
-      if (wildCards) b.dailyCount->setString(wonText(*wildCards));
-      if (const auto points = bonus.getInt("day_points")) {
-        std::snprintf(text, sizeof text, "Earned %d Points in a Day", *points);
-        b.dailyPoints->setString(text);
+    if (r->layer == popup::kLevelBonus) {
+      if (points && *points < INT32_MAX) {
+        std::snprintf(text, sizeof text, "Reached %d points - %s Level", *points + 1, b.levelName.c_str());
+        texts.reached = text;
       }
-    } else if (*type == "week_points_wild_card") {
-      b.pendingWeeklyBonus = true;
-      if (wildCards) b.weeklyCount->setString(wonText(*wildCards));
-      // On the weekly popup's own plate: the daily one keeps the day's points.
-      if (const auto points = bonus.getInt("week_points")) {
-        std::snprintf(text, sizeof text, "Earned %d Points in a Week", *points);
-        b.weeklyPoints->setString(text);
-      }
-    } else if (*type == "status_change_wild_card") {
-      b.pendingLevelBonus = true;
-      if (wildCards) b.levelCount->setString(wonText(*wildCards));
-      if (const auto points = bonus.getInt("status_change_points"); points && *points < INT32_MAX) {
-        std::snprintf(text, sizeof text, "Reached %d points - %s Level", *points + 1, b.levelName.c_str());
-        b.levelText->setString(text);
-      }
+    } else if (points) {
+      std::snprintf(text, sizeof text, "Earned %d Points in a %s", *points, r->layer == popup::kDailyBonus ? "Day" : "Week");
+      texts.reached = text;
     }
+    keepReward(popups_, *r, std::move(texts));
   }
   // Rewards of an app update or a board's place wait for layer 22 of the next game screen.
   online::appendBonusLists(data);
@@ -271,45 +320,37 @@
 
 // The first reward waiting, once the game is won; one popup at a time, the next after its OK.
 void GamePlay::showPendingBonusPopup() {
-  BonusPopups& b = bonuses_;
   if (popups_.isAnyVisible({popup::kDailyBonus, popup::kWeeklyBonus, popup::kLevelBonus})) return;
-  if (b.pendingDailyBonus) {
-    b.pendingDailyBonus = false;
-    popups_.show(popup::kDailyBonus);
-  } else if (b.pendingWeeklyBonus) {
-    b.pendingWeeklyBonus = false;
-    popups_.show(popup::kWeeklyBonus);
-  } else if (b.pendingLevelBonus) {
-    b.pendingLevelBonus = false;
-    popups_.show(popup::kLevelBonus);
+  for (const RewardPopup& r : rewardPopups(bonuses_)) {
+    if (!*r.pending) continue;
+    std::deque<RewardTexts>& queue = waitingOf(popups_, r).queue;
+    if (!queue.empty()) {
+      writeTexts(r, queue.front());
+      queue.pop_front();
+    }
+    // Another reward of the same kind comes after this one's OK.
+    *r.pending = !queue.empty();
+    popups_.show(r.layer);
+    return;
   }
 }
 
 void GamePlay::btnDailyOkCallBack(MenuItem*) {
   playClick();
   popups_.hide(popup::kDailyBonus);
-  BonusPopups& b = bonuses_;
-  if (b.pendingWeeklyBonus) {
-    b.pendingWeeklyBonus = false;
-    popups_.show(popup::kWeeklyBonus);
-  } else if (b.pendingLevelBonus) {
-    b.pendingLevelBonus = false;
-    popups_.show(popup::kLevelBonus);
-  }
+  showPendingBonusPopup();
 }
 
 void GamePlay::btnWeeklyOkCallBack(MenuItem*) {
   playClick();
   popups_.hide(popup::kWeeklyBonus);
-  if (bonuses_.pendingLevelBonus) {
-    bonuses_.pendingLevelBonus = false;
-    popups_.show(popup::kLevelBonus);
-  }
+  showPendingBonusPopup();
 }
 
 void GamePlay::btnLevelOkCallBack(MenuItem*) {
   playClick();
   popups_.hide(popup::kLevelBonus);
+  showPendingBonusPopup();
 }
 
 bool GamePlay::announcePendingBonus() {
